The tests for the account request's time limit only cover a device that has no earlier account to show, and they do not check that the stored sign-in survives. A slow service should cost the user neither the session nor the account last seen. Please cover a late answer after a successful status, check that the token remains after a timeout, and have the trickled-answer case also check that the user stays signed in and is told why.

The existing checks describe a timeout only in part. The first case expects `signedIn`, `stale`, no account and an error, but it reads all of that from the returned status. Nothing there looks at the stored token, so a timeout that also erased the session would still pass, and the user would find themselves signed out at the next call. The trickled case is thinner still: it checks `stale` and the empty account, and says nothing about `signedIn` or `error`.

The larger gap is the cached account. Both cases end with `status.account` equal to `std::nullopt`, which is right when no status has been fetched before. For a returning user, however, the useful behaviour is the opposite one. `stale_status` is declared to give the cached status, or an empty one, marked signed in, stale and with the error. The current expectations exercise only the empty half, so losing the cache on a timeout would go unnoticed.

I want to fill the cache through `cloud::account::status` itself instead of writing a settings row by hand. A hand-written row would tie the test to the cache's key and JSON form, whereas a real answer followed by a late one follows the path a user takes. The first request keeps the default limits, so a slow machine does not make the preparation fail. Only then does the test set `context.limits.request` to 300 milliseconds. The late answer carries a different e-mail address and a delay of 30 seconds, so the result shows which answer the account came from.

Take the new case with concrete values. The first answer holds `known@example.com`, and the status must be fresh with that address. The second answer would hold `late@example.com`, but it comes after the limit, so the status must be stale and signed in, carry an error and still show `known@example.com`. In the trickled case, a status with `stale` true, no account, `signedIn` false and no error satisfies the present checks; with the new ones it fails on both `signedIn` and `error`.

For the session I use `cloud::account::stored_token`, which is declared to answer the trimmed token, or nothing when it is absent. Each case stores `tok`, so each expects `tok` back after the timeout. That holds because `send` is documented to sign out on a 401, and a request that ran out of time has no status at all. Reading through this function also avoids repeating the secret store's entry name in the checks.

The trickled case should check the start of the error text as well, because an answer that has begun and then runs out of time could easily be reported as a malformed body. `send` is declared to fail with the unreachable error when there is no complete answer, so the text should say that the service could not be reached. I compare only the beginning, since the rest is the HTTP client's own description. I do not add a recovery request after the delayed one: whether the fake service answers a second connection while the first is still waiting would have to be checked first, and the behaviour at issue does not depend on it.

@@ -26,10 +26,40 @@
 
   const auto status = cloud::account::status(context);
   EXPECT_TRUE(status.signedIn);
+  EXPECT_EQ(cloud::account::stored_token(context), "tok");
   EXPECT_TRUE(status.stale);
   EXPECT_EQ(status.account, std::nullopt);
   ASSERT_TRUE(status.error);
   EXPECT_TRUE(status.error->starts_with("The cloud service answered with an error: Could not reach Brisel Cloud: ")) << *status.error;
+  (*manager)->cleanup();
+}
+
+// Once a status has been fetched, a late answer costs the user neither the session nor the account.
+TEST(CloudAccountLimits, AnAnswerLaterThanTheRequestLimitKeepsTheAccountLastSeen) {
+  brisel_core::test_support::ScratchDir dir;
+  auto manager = brisel_core::database::DatabaseManager::open_in_folder(dir.path());
+  ASSERT_TRUE(manager) << manager.error().display();
+  FakeCloud service;
+  service.reply("GET", "/v1/me", {.status = 200, .body = R"({"account":{"email":"known@example.com"}})"});
+  cloud::Context context{(*manager)->pool(), std::make_shared<brisel_core::secrets::MemorySecretStore>()};
+  ASSERT_TRUE(brisel_core::settings::kv::set_setting(*context.pool, "cloud_url", service.base_url()));
+  ASSERT_TRUE(context.secrets->set("app_settings/cloud_session_token", "tok"));
+
+  const auto fresh = cloud::account::status(context);
+  ASSERT_FALSE(fresh.stale) << fresh.error.value_or("");
+  ASSERT_TRUE(fresh.account);
+  ASSERT_EQ(fresh.account->email, "known@example.com");
+
+  // Only the second request is short of time; its answer would name another account.
+  context.limits.request = std::chrono::milliseconds(300);
+  service.reply("GET", "/v1/me", {.status = 200, .body = R"({"account":{"email":"late@example.com"}})", .delay = std::chrono::seconds(30)});
+  const auto late = cloud::account::status(context);
+  EXPECT_TRUE(late.signedIn);
+  EXPECT_TRUE(late.stale);
+  EXPECT_TRUE(late.error);
+  EXPECT_EQ(cloud::account::stored_token(context), "tok");
+  ASSERT_TRUE(late.account);
+  EXPECT_EQ(late.account->email, "known@example.com");
   (*manager)->cleanup();
 }
 
@@ -48,8 +78,12 @@
   ASSERT_TRUE(context.secrets->set("app_settings/cloud_session_token", "tok"));
 
   const auto status = cloud::account::status(context);
+  EXPECT_TRUE(status.signedIn);
+  EXPECT_EQ(cloud::account::stored_token(context), "tok");
   EXPECT_TRUE(status.stale);
   EXPECT_EQ(status.account, std::nullopt);
+  ASSERT_TRUE(status.error);
+  EXPECT_TRUE(status.error->starts_with("The cloud service answered with an error: Could not reach ")) << *status.error;
   (*manager)->cleanup();
 }
 
